An accelerometer interval requested before the first delegate is added is silently lost, so the order of the two calls decides whether the accelerometer hears of it. Keep the requested interval and hand it over once a delegate starts the accelerometer, without the request itself starting it.

At present `setAccelerometerInterval` passes its value to the source only when `AccelerometerSimulation::existingAccelerometer()` returns one. The source is obtained through `getAccelerometer()` when `addDelegate` receives a non-null delegate, and that branch only calls `setDelegate(this)`. A game that configures the interval first and enables the accelerometer second therefore loses its request without any sign. `VXAccelerometer` forwards the two calls separately, so nothing there forces the other order.

Calling `getAccelerometer()` from the setter would be shorter, but it would bind a socket and start a receiving thread just because somebody stated a preference. I prefer to record the request and replay it in `addDelegate`. The record fits beside `s_nInterfaceOrientation`, which is also process-wide state outside the instance, and the class declaration stays as it is. A separate flag says whether a request was made, because any float, including 0, could be a value that a caller passes. Without a request, the source keeps whatever interval it has by itself.

Take `setAccelerometerInterval(0.02f)` followed by `addDelegate(&sink)`, with no source yet. Today the first call finds no source and drops 0.02, and the second connects the dispatcher without an interval. With the change, the first call still creates nothing but records 0.02, and the second passes 0.02 to `setUpdateInterval` before `setDelegate(this)`. If `addDelegate(&sink)` comes first, the setter finds the source and passes the value on immediately, as it does now. Adding another delegate later repeats the last requested value, which is harmless, and also covers a source that was purged and created again.

The simulation accepts the interval but does not use it, so the rate of samples does not change here; what improves is that the source is told. It has no getter for the interval either. A test can therefore pin down that a request alone leaves `existingAccelerometer()` null, and that a delegate added afterwards still receives samples. Removing the delegate with null needs no change, since that branch never starts the source.

@@ -16,6 +16,11 @@
 
 AccelerometerDispatcher* s_pAccelerometerDispatcher = nullptr;
 int s_nInterfaceOrientation = kVXInterfaceOrientationLandscapeRight;
+
+// The interval last asked for; the request may come before the simulation exists. Until there is
+// one, the simulation keeps its own interval.
+bool s_bIntervalRequested = false;
+float s_fRequestedInterval = 0;
 
 }  // namespace
 
@@ -43,7 +48,12 @@
 void AccelerometerDispatcher::addDelegate(VXAccelerometerDelegate* pDelegate) {
     m_pDelegate = pDelegate;
     if (pDelegate) {
-        AccelerometerSimulation::getAccelerometer()->setDelegate(this);
+        AccelerometerSimulation* pSource = AccelerometerSimulation::getAccelerometer();
+        // The source may be new and then has not heard of an earlier request.
+        if (s_bIntervalRequested) {
+            pSource->setUpdateInterval(s_fRequestedInterval);
+        }
+        pSource->setDelegate(this);
     } else if (AccelerometerSimulation* pSource = AccelerometerSimulation::existingAccelerometer()) {
         // Removing the delegate never starts the source.
         pSource->setDelegate(nullptr);
@@ -51,6 +61,10 @@
 }
 
 void AccelerometerDispatcher::setAccelerometerInterval(float interval) {
+    // Kept for addDelegate: asking for an interval never starts the source.
+    s_bIntervalRequested = true;
+    s_fRequestedInterval = interval;
+
     if (AccelerometerSimulation* pSource = AccelerometerSimulation::existingAccelerometer()) {
         pSource->setUpdateInterval(interval);
     }
